The tests for a handler that removes a later animator and for a trigger set by a handler both promise same-frame behaviour, but they look only after many frames. A one-frame slip can pass unnoticed. They should pin the exact frame so such a regression fails.

Both tests make a claim about a single frame but check the outcome only at the end of a longer run. In HandlerMayRemoveAnotherAnimatorDueLaterInTheFrame, the world takes ten steps of 0.1 s. After them the test checks that the first recorder has one message, that secondRef is empty and that secondReceived is 0. Nothing shows that the second animator had an event due in the frame of its removal, so the zero could also come from an animator that had nothing to send yet. In TriggerSetByAHandlerIsTakenInTheSameFrame, 31 frames run at once and only the final state is read.

The second gap is easy to see with values. Suppose a regression sends "OnFadeComplete" in frame 30 and takes the "Finish" transition one frame later, in frame 31. The present lines still find "Done" after frames(31) and pass. With the run split into frames(30) and frames(1), the message list is no longer empty after frame 30, so the test fails. In the correct engine, the state after frame 30 is "FadeOut", the message arrives in frame 31, and "Done" is current at the end of that same frame.

For the removal test, I add a third object with the same def, created after the second. Animators step in creation order, so its "Hit" in frame 1 shows that an identical animator behind the removed one was due in that frame, and that the removal does not make the system skip it. I prefer this to a separate run without the removal, because it checks both facts in the frame where the removal happens. The event time in def is probably 0.1 s, which one 0.1 s step reaches exactly, so frame 1 is the expected frame.

The remaining nine steps must stay, because they cover the danger named in the comment: later frames touching freed memory. The total is still ten, and the existing checks on firstRecorder, secondRef and secondReceived still run at the end. The third recorder must also still hold exactly one message then, so a repeated event would show up. MessageRecorder already records frameCount with each message, so framesOf is enough and the shared test support needs no change.

@@ -194,9 +194,18 @@
   second.addComponent<MessageRecorder>().react = [&](std::string_view) { ++secondReceived; };
   second.addComponent<Animator>(def);
   const engine::Ref<Object> secondRef = second.ref();
+  Object& third = world.createObject("ScoreBar");
+  auto& thirdRecorder = third.addComponent<MessageRecorder>();
+  third.addComponent<Animator>(def);
   firstRecorder.react = [&](std::string_view) { world.destroyNow(second); };
 
-  frames(10, 0.1f);  // later frames would touch freed memory if the system kept plain pointers
+  frames(1, 0.1f);
+  EXPECT_EQ(firstRecorder.framesOf("Hit"), Frames{1});
+  EXPECT_FALSE(secondRef);
+  // same def, behind the removed one: the second's event was due in this frame too
+  EXPECT_EQ(thirdRecorder.framesOf("Hit"), Frames{1});
+  frames(9, 0.1f);  // later frames would touch freed memory if the system kept plain pointers
+  EXPECT_EQ(thirdRecorder.received.size(), 1u);
   EXPECT_EQ(firstRecorder.received.size(), 1u);
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(secondReceived, 0);
@@ -211,7 +220,11 @@
     if (operation == "OnFadeComplete") fade.setTrigger("Finish");
   };
   fade.setTrigger("FadeOut");
-  frames(31);
+  frames(30);
+  EXPECT_EQ(fade.currentState(), "FadeOut");  // one step short of the event
+  EXPECT_TRUE(messages.received.empty());
+  frames(1);
+  EXPECT_EQ(messages.framesOf("OnFadeComplete"), Frames{31});
   EXPECT_EQ(fade.currentState(), "Done");
   EXPECT_FALSE(fade.isPending("Finish"));
 }
